The deformation range check in the residual tests would still pass if object A were ignored, because A's length lies inside B's range. The case where no active object has points is never checked either. Pin both, so that a regression in choosing the objects is noticed.

For kind 2, `ResidualLengthRange` is documented to cover the points of every active object and to return false without such data. The present check asks for 1 to 10. Body B alone has the lengths 10 and 1, while A's only length is hypot(1, 2, 2) = 3, which lies between them. An implementation that skipped A would therefore give the same 1 and 10 and still pass. The closing `(void)b;` shows the same gap from another side: the pointer to B is kept but no check uses it.

Switching B off is the simplest way to expose A, since both bodies already exist and `BodyActive` is the flag that the rule depends on. The range must then shrink from 1 to 10 down to 3 for both ends. The old values of `lo` and `hi` differ from 3, so stale outputs cannot satisfy the new expectations. I considered giving A a length outside B's range, but that would change the inputs of the existing checks and would still not show the range following a change of the flag.

Two edge cases belong here. An active body with an empty point list must add no length; if it counted as 0, the lower end would become 0 instead of 3. Once A is switched off as well, that empty body is the only active one, and the call has to return false. The project that holds no bodies at all is a separate way to have no data, so I check it before A and B are created, where the answer must also be false.

For the failing kind 2 calls I assert only the return value, because that is what the header promises; whether `lo` and `hi` stay untouched there is probably the case, but I leave it unpinned. The existing expectations stay as they are, and the program itself needs no change. With B in real use, the `(void)b;` statement has no purpose any more.

@@ -169,6 +169,8 @@
     EXPECT_DOUBLE_EQ(hi, 5.0);
     // Cleared before the unique_ptr owning the record goes out of scope.
     CurrentImage = nullptr;
+    // Deformations: nothing while the project holds no bodies.
+    EXPECT_FALSE(ResidualLengthRange(2, lo, hi));
 
     TBodyRecord* a = bodyWithPoints(QStringLiteral("A"), {{1, 2, 2}});
     TBodyRecord* b = bodyWithPoints(QStringLiteral("B"), {{0, 0, 10}, {0, 0, 1}});
@@ -185,7 +187,22 @@
     ASSERT_TRUE(ResidualLengthRange(2, lo, hi));  // every active object
     EXPECT_DOUBLE_EQ(lo, 1.0);
     EXPECT_DOUBLE_EQ(hi, 10.0);
-    (void)b;
+
+    // A's length of 3 lies inside B's range, so only without B does it show that A counts. The
+    // active body without points must add no length: a 0 from it would become the lower end.
+    bodyWithPoints(QStringLiteral("Empty"), {});
+    b->BodyActive = false;
+    ASSERT_TRUE(ResidualLengthRange(2, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 3.0);
+    EXPECT_DOUBLE_EQ(hi, 3.0);
+    // With A off too, the only active body is the empty one, which leaves no data.
+    a->BodyActive = false;
+    EXPECT_FALSE(ResidualLengthRange(2, lo, hi));
+    // Switched on again, B alone gives its own lengths, 1 and 10.
+    b->BodyActive = true;
+    ASSERT_TRUE(ResidualLengthRange(2, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 1.0);
+    EXPECT_DOUBLE_EQ(hi, 10.0);
 }
 
 TEST_F(InfoFrameRulesTest, ObjectStylesPerElementKind)
